A dialog answer names fields by label and buttons by caption alone. When two groups each hold a field with the same label, or two fields each have a "change" button beside them, a script always gets the first one and cannot reach the second. Let a script write GROUP/LABEL for a field and FIELD/CAPTION for a button, under the same exact-then-loose matching. Words that work today must keep their meaning. Failure messages should list such a field or button by the word that reaches it, and an ambiguous label should be refused with words to write instead.

FindField looks for an exact label first and returns the first addressable field that carries it. Only when there is no exact label does it compare loosely, and then two matches count as ambiguous. So two fields with an identical label are never reported as ambiguous when the script writes that label exactly: the first one is set and the second is unreachable.

FindButton has the same limit in a plainer form. It returns the first exact caption, else the first loose one. DialogButton has a BesideField member precisely because a "change" button can stand beside a colour's sample, and a dialog with two samples naturally has two buttons with that caption. A script can press only the first of them.

The data needed to tell them apart is already in the description. DialogField carries Group, which is a radio group or the titled box the field stands in, and DialogButton carries BesideField. A user tells two Width boxes apart by the titled box around them, so a script can do the same with a word such as Roof/Width.

The main constraint is compatibility. A label or caption may itself contain a slash, and a script that writes it today must still get it. I therefore try the longer reading only after both the exact and the loose comparison of the whole word have found nothing. Every word that finds a field today still finds the same one, and only words that are refused today can gain a meaning.

For the longer reading I keep the same two steps. The exact form compares the word with the group, a slash and the label joined together. The loose form tries each slash in the word as the separator, because a group or a label may hold a slash of its own, and compares both halves through SameWords. Splitting before comparing also means that blanks around the slash do not matter. For buttons the second half goes through SameButton, so "ok" still stands for "O K".

I considered refusing an exact label that several fields share, instead of letting the first one win. That would stop scripts that run today and rely on the first field, so I leave the rule alone. The longer word is an addition for the fields that the bare label does not reach.

The bool reference in FindField is awkward for what I need next. The caller has to test it before trusting a null pointer, and it does not say which fields are in question. I prefer a function that returns the indexes of the fields a word names: one when it is settled, several when it is ambiguous, none when nothing matches. It also works on a const dialog, which DescribeDialog needs.

Take a dialog with an edit box Width holding 10 in group Wall and another Width holding 20 in group Roof. Today the word Roof/Width=5 is split into the label Roof/Width and the value 5. Neither label matches, so the answer is refused with no field "Roof/Width", and the list that follows reads Width="10", Width="20". With the new lookup the same word settles on the second box and sets it to 5, while Width=5 still sets the first.

That list matters as much as the lookup, since a script author reads it to find out what to write. I want each entry to show the word that reaches that field: the label when it leads to this very field, otherwise the group and label. In the example the list becomes Width="10", Roof/Width="20". A dialog whose labels all differ is listed exactly as before. Computing the word by running the lookup itself keeps the list and the matching rules from drifting apart. Buttons get the same treatment, so a second "change" button beside Fill colour appears as Fill colour/change.

The messages in SetField need the same care. For an edit box without a value, the advice is to write the label followed by =VALUE. For the second Width that advice would set the wrong box, so the messages there should use the reaching word as well. For a label that stands alone the text does not change.

Radio buttons hold a trap. SetField calls dialog.Choose with the label, and a label cannot tell Choose which of two equally named radio buttons is meant, so it would probably take the first. When the label belongs to one field only, I keep calling Choose. When other fields share it, I clear the radio buttons of the chosen field's group directly and set that field to "1". The other groups must stay untouched, because only radio buttons with the same Group exclude each other.

The ambiguity refusal can now be helpful. If the labels are Width and WIDTH and the script writes width, the message today gives as its reason only that the word names more than one field. I append the alternatives, so it goes on with: write "Width" or "WIDTH". The existing wording stays in front, so a check that looks for that phrase should still match. The check for a button word placed before the end gains from the new lookup too: Fill colour/change in the middle of an answer is told that only the last word presses a button.

Some cases remain out of reach on purpose. Two fields with the same label in the same group, or with no group at all, have nothing in the description to separate them, so they are still listed by the bare label and the first one wins. Static and Preview fields stay unaddressable in both readings. A value is still split off at the first equals sign before any of this, so a slash in a value, such as a path typed into an edit box, is never taken for a separator.

Tests should pin down that Roof/Width=5 changes only the second box, that Width=5 still changes only the first, and that a label containing a slash is found as a plain label. They should also choose the second of two equally named radio buttons and check that the first group keeps its choice. For buttons, the returned reference should be the second "change" button, in exact and in loose spelling. Finally, the listing should show the longer word only where the bare one leads elsewhere.

@@ -4,8 +4,10 @@
  * Describe and DescribeDialog turn answers and dialogs into text for failure messages.
  * ApplyDialogAnswer reads every word of a dialog answer but the last as a field setting and the
  * last as the button; it returns that button without pressing it, leaving the press to the caller.
- * Labels and captions match exactly first, then loosely through Normalised, and every problem
- * throws ScriptFailure through Refuse, whose message lists the dialog's fields and buttons.
+ * Labels and captions match exactly first, then loosely through Normalised. A word that matches
+ * neither way is read as GROUP/LABEL for a field or FIELD/CAPTION for a button, which reaches the
+ * ones whose bare name leads to another. Every problem throws ScriptFailure through Refuse, whose
+ * message lists the dialog's fields and buttons by the words that reach them.
  */
 #include "platform/script_answer.h"
 
@@ -45,7 +47,7 @@
 bool IsEditBox(const DialogField& f) {
     return f.Kind == FieldKind::Text || f.Kind == FieldKind::Number;
 }
-// Static and Preview fields cannot be named by a script: FindField skips them and DescribeDialog
+// Static and Preview fields cannot be named by a script: FieldsNamed skips them and DescribeDialog
 // leaves them out of its list.
 bool IsAddressable(const DialogField& f) {
     return f.Kind != FieldKind::Static && f.Kind != FieldKind::Preview;
@@ -56,9 +58,9 @@
 }
 
 // Examples: an edit box gives Width="10", and a ticked, disabled check box gives Bold (box,
-// ticked, disabled).
-std::string DescribeField(const DialogField& f) {
-    std::string d = f.Label;
+// ticked, disabled). The name is the word that reaches the field, usually its label.
+std::string DescribeField(const DialogField& f, const std::string& name) {
+    std::string d = name;
     std::vector<std::string> notes;
     if (IsEditBox(f)) d += "=" + Quoted(f.Value);
     if (IsChoosable(f)) notes.push_back(f.Value == "1" ? "radio, chosen" : "radio");
@@ -71,31 +73,84 @@
     return d;
 }
 
-// The one field a word names: an exact label first, else the single label that matches loosely.
-DialogField* FindField(DialogDescription& dialog, const std::string& word, bool& ambiguous) {
-    ambiguous = false;
-    // An exact label wins even when other labels also match loosely.
-    for (auto& f : dialog.Fields)
-        if (IsAddressable(f) && f.Label == word) return &f;
-    DialogField* found = nullptr;
-    for (auto& f : dialog.Fields) {
-        if (!IsAddressable(f) || !SameWords(f.Label, word)) continue;
-        // Two loose matches clear the result and raise the flag, so a caller must test ambiguous
-        // before it reads a null as "no field".
-        if (found) ambiguous = true;
-        found = &f;
-    }
-    return ambiguous ? nullptr : found;
+// A name with the place it stands in, as a script writes it where the name alone is not enough:
+// "Wall/Width" is the Width of the group Wall. Without a place it is the bare name.
+std::string Placed(const std::string& place, const std::string& name) {
+    return place.empty() ? name : place + "/" + name;
+}
+
+// Whether a word reads loosely as PLACE/NAME. A place or a name may hold a '/' of its own, so each
+// '/' of the word is tried as the separator.
+bool IsPlacedLoosely(const std::string& word, const std::string& place, const std::string& name,
+                     bool (*sameName)(const std::string&, const std::string&)) {
+    if (place.empty()) return false;
+    for (auto at = word.find('/'); at != std::string::npos; at = word.find('/', at + 1))
+        if (SameWords(place, word.substr(0, at)) && sameName(name, word.substr(at + 1))) return true;
+    return false;
+}
+
+// The fields a word names, as indexes into dialog.Fields: one when the word settles on a field,
+// several when it is ambiguous, none when it names no field.
+std::vector<std::size_t> FieldsNamed(const DialogDescription& dialog, const std::string& word) {
+    const auto& fields = dialog.Fields;
+    // An exact label wins even when other labels also match loosely; of equal labels the first wins.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsAddressable(fields[i]) && fields[i].Label == word) return {i};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsAddressable(fields[i]) && SameWords(fields[i].Label, word)) found.push_back(i);
+    if (!found.empty()) return found;
+    // Only a word that is no label as it stands is read as GROUP/LABEL, so a label that holds a
+    // '/' keeps its meaning.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsAddressable(fields[i]) && Placed(fields[i].Group, fields[i].Label) == word) return {i};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsAddressable(fields[i]) && IsPlacedLoosely(word, fields[i].Group, fields[i].Label, SameWords))
+            found.push_back(i);
+    return found;
+}
+
+// The word that reaches this very field: its label where that is enough, else GROUP/LABEL. Nothing
+// when both lead elsewhere, as for the second of two equal labels in one group.
+std::optional<std::string> FieldAddress(const DialogDescription& dialog, std::size_t index) {
+    const DialogField& f = dialog.Fields[index];
+    for (const std::string& word : {f.Label, Placed(f.Group, f.Label)}) {
+        const std::vector<std::size_t> named = FieldsNamed(dialog, word);
+        if (named.size() == 1 && named.front() == index) return word;
+    }
+    return std::nullopt;
+}
+
+// What to write instead of an ambiguous word: the words that reach the fields it may mean.
+std::string Alternatives(const DialogDescription& dialog, const std::vector<std::size_t>& named) {
+    std::string list;
+    for (const std::size_t index : named)
+        if (const auto word = FieldAddress(dialog, index))
+            list += (list.empty() ? ": write " : " or ") + Quoted(*word);
+    return list;
 }
 
 // No ambiguity is reported here: the first exact caption in button order wins, else the first
-// loose match.
+// loose match. A word that is no caption is then read as FIELD/CAPTION in the same two steps,
+// FIELD being the field the button stands beside.
 const DialogButton* FindButton(const DialogDescription& dialog, const std::string& word) {
     for (const auto& b : dialog.Buttons)
         if (b.Caption == word) return &b;
     for (const auto& b : dialog.Buttons)
         if (SameButton(b.Caption, word)) return &b;
+    for (const auto& b : dialog.Buttons)
+        if (Placed(b.BesideField, b.Caption) == word) return &b;
+    for (const auto& b : dialog.Buttons)
+        if (IsPlacedLoosely(word, b.BesideField, b.Caption, SameButton)) return &b;
     return nullptr;
+}
+
+// The word that presses this very button: FIELD/CAPTION where the caption alone presses another,
+// else the caption.
+std::string ButtonAddress(const DialogDescription& dialog, const DialogButton& b) {
+    const std::string placed = Placed(b.BesideField, b.Caption);
+    const bool needed = FindButton(dialog, b.Caption) != &b;
+    return needed && FindButton(dialog, placed) == &b ? placed : b.Caption;
 }
 
 [[noreturn]] void Refuse(const DialogDescription& dialog, const ScriptAnswer& answer,
@@ -114,11 +169,30 @@
     return std::nullopt;
 }
 
-void SetField(DialogDescription& dialog, DialogField& f, const AnswerWord& w, const ScriptAnswer& answer) {
-    if (!f.Enabled) Refuse(dialog, answer, Quoted(f.Label) + " is disabled");
+// Chooses this very radio button and clears the others of its group. Choose goes by label alone, so
+// a label that other fields share is settled here instead.
+void ChooseRadio(DialogDescription& dialog, DialogField& f) {
+    int sharing = 0;
+    for (const auto& other : dialog.Fields)
+        if (other.Label == f.Label) ++sharing;
+    if (sharing == 1) {
+        dialog.Choose(f.Label);
+        return;
+    }
+    for (auto& other : dialog.Fields)
+        if (IsChoosable(other) && other.Group == f.Group) other.Value = "0";
+    f.Value = "1";
+}
+
+void SetField(DialogDescription& dialog, std::size_t index, const AnswerWord& w, const ScriptAnswer& answer) {
+    DialogField& f = dialog.Fields[index];
+    // Messages use the word that reaches the field, so their advice never points at another one
+    // that a word could tell apart.
+    const std::string name = FieldAddress(dialog, index).value_or(f.Label);
+    if (!f.Enabled) Refuse(dialog, answer, Quoted(name) + " is disabled");
     if (IsEditBox(f)) {
         if (!w.Value)
-            Refuse(dialog, answer, Quoted(f.Label) + " is an edit box: write " + f.Label + "=VALUE");
+            Refuse(dialog, answer, Quoted(name) + " is an edit box: write " + name + "=VALUE");
         // The edit box takes no more characters than its limit, as on screen.
         f.Value = f.MaxLength > 0 && static_cast<int>(w.Value->size()) > f.MaxLength
                       ? w.Value->substr(0, f.MaxLength)
@@ -127,12 +201,12 @@
     }
     // A bare word means on, so "Bold" ticks a box and a radio word chooses it.
     const std::optional<bool> on = w.Value ? OnOff(*w.Value) : std::optional<bool>(true);
-    if (!on) Refuse(dialog, answer, Quoted(f.Label) + " takes on or off, not " + Quoted(*w.Value));
+    if (!on) Refuse(dialog, answer, Quoted(name) + " takes on or off, not " + Quoted(*w.Value));
     if (IsChoosable(f)) {
         // Only choosing another radio clears one, so an explicit off is refused.
         if (!*on)
-            Refuse(dialog, answer, "radio button " + Quoted(f.Label) + " is cleared by choosing another");
-        dialog.Choose(f.Label);
+            Refuse(dialog, answer, "radio button " + Quoted(name) + " is cleared by choosing another");
+        ChooseRadio(dialog, f);
         return;
     }
     if (f.Kind == FieldKind::Check) {
@@ -140,7 +214,7 @@
         return;
     }
     // ColourSwatch fields end here.
-    Refuse(dialog, answer, Quoted(f.Label) + " cannot be set from a script");
+    Refuse(dialog, answer, Quoted(name) + " cannot be set from a script");
 }
 
 } // namespace
@@ -277,15 +351,17 @@
 std::string DescribeDialog(const DialogDescription& dialog) {
     std::string d = "fields: ";
     bool first = true;
-    for (const auto& f : dialog.Fields) {
+    for (std::size_t i = 0; i < dialog.Fields.size(); ++i) {
+        const DialogField& f = dialog.Fields[i];
         if (!IsAddressable(f)) continue;
-        d += (first ? "" : ", ") + DescribeField(f);
+        // A field that no word singles out is still listed, under its bare label.
+        d += (first ? "" : ", ") + DescribeField(f, FieldAddress(dialog, i).value_or(f.Label));
         first = false;
     }
     if (first) d += "(none)";
     d += "; buttons: ";
     for (std::size_t i = 0; i < dialog.Buttons.size(); ++i)
-        d += (i == 0 ? "" : ", ") + dialog.Buttons[i].Caption;
+        d += (i == 0 ? "" : ", ") + ButtonAddress(dialog, dialog.Buttons[i]);
     if (dialog.Buttons.empty()) d += "(none)";
     return d;
 }
@@ -298,14 +374,15 @@
     // stay changed.
     for (std::size_t i = 0; i + 1 < answer.Words.size(); ++i) {
         const AnswerWord& w = answer.Words[i];
-        bool ambiguous = false;
-        DialogField* f = FindField(dialog, w.Label, ambiguous);
-        if (ambiguous) Refuse(dialog, answer, Quoted(w.Label) + " names more than one field");
+        const std::vector<std::size_t> named = FieldsNamed(dialog, w.Label);
+        if (named.size() > 1)
+            Refuse(dialog, answer,
+                   Quoted(w.Label) + " names more than one field" + Alternatives(dialog, named));
         // A bare word that names a button and no field gets its own message instead of "no field".
-        if (!f && !w.Value && FindButton(dialog, w.Label))
+        if (named.empty() && !w.Value && FindButton(dialog, w.Label))
             Refuse(dialog, answer, Quoted(w.Label) + " is a button: only the last word presses a button");
-        if (!f) Refuse(dialog, answer, "no field " + Quoted(w.Label));
-        SetField(dialog, *f, w, answer);
+        if (named.empty()) Refuse(dialog, answer, "no field " + Quoted(w.Label));
+        SetField(dialog, named.front(), w, answer);
     }
     const AnswerWord& last = answer.Words.back();
     // A last word carrying a value is never taken as a button.
